The automatic-break test in the CaptureOutput tests is hard to read against the rule it claims to check. The search for the expected break is written inline with bare row numbers that repeat the page height, and the setup of white images is duplicated. The check on rows below a page's content is also weak: it reads two bytes of the row, so a mark in the middle passes as white. Make the break rule readable on its own, remove the repetition, and require those rows to be white across their full width. What is expected of breaks and written files stays the same.

The automatic-break test does three jobs in one nested loop. It derives the expected bottom margin, walks the rows of each page, and decides what each row has to contain. The margin search is the core of the test, because it is the independent statement of the break rule, yet it is a `while` with a negated condition followed by a conditional inside `ASSERT_EQ`. I have to work through both to see that running past the limit means a margin of 0.

The numbers make this worse. The search uses 1023 and 1024, while the condition just above it uses `CaptureOutput::kPageRows`. These describe the same page end, but nothing in the loop says so. The 400 appears twice, once as the loop bound and once in the assertion, and the two must agree for the expected value to be right.

The row check has a real weakness. A content row is compared in full with `memcmp` over `kWidth * 4` bytes, but a row below the content passes when `got[0]` and `got[kWidth * 4 - 1]` are both 0xFF. With `kWidth` at 40, that is bytes 0 and 159 out of 160. Suppose a padding row is white except for a black pixel in column 20. Its bytes 80 to 82 are 0, both inspected bytes are 0xFF, and the present assertion accepts the row. The comment of the test speaks of rows followed only by white, so the check should cover the whole row.

I therefore want one comparison for both kinds of row. `SameRow` can take two row pointers instead of an image and two indices, and then it serves the margin search as well as the page check. For each page row the test picks what it wants: the document row when `r < kept` and `y + r` is inside the image, and a white row otherwise. In the black-pixel example, the comparison with the white row differs at byte 80 and the assertion fails, as it should.

The white row comes from a one-row `QImage` in `Format_RGB32` filled with `Qt::white`, so all its bytes are 0xFF, the spare ones included. That matches how pages are described: a new page buffer is all white, and the present check already expects 0xFF in the spare byte of the last pixel. I considered scanning the bytes for 0xFF, but that would keep two branches with two styles of check. Picking the wanted row leaves a single assertion.

The image setup is the other repetition. `LinesPage` and the failed-job test each construct an image of `kWidth` columns in `Format_RGB32` and fill it with white, and the white row would be a third copy. A small `WhiteImage` helper taking the height covers all three. `LinesPage` still draws its runs into the image, and the failed-job test still writes its noise into the middle page with the same generator seed, so the input images do not change.

The margin rule moves into `BreakMargin`, which takes the image and the page's first row. It tries `back` from 0 up to and including 400, returns the first distance at which the two rows around the break are identical, and returns 0 when there is none. For a page starting at row 0 where rows 1023 and 1024 differ but rows 1022 and 1023 are identical, the present loop stops with `expected` at 1, and the function returns 1. If the first identical pair is rows 623 and 624, both give 400. If no pair up to there matches, the present counter reaches 401 and the assertion expects 0, which is also what the function returns.

The bound has to stay inclusive, since a plain `<` would lose the 400 case. The caller also has to keep its condition that `y + kPageRows` is less than the image height. With `back` at 0 the function reads the row just after the page end, and on the last page that row does not exist. I leave this condition in the test, where it also explains why the last page is not held to a computed margin, and the function's comment states that it expects rows after the page.

I could compute the expected margin with the production code, but then the test would compare the program with itself. The value of this test is that the rule is written out literally a second time, so `BreakMargin` stays a plain search in the test file. For the same reason the 400 becomes a constant local to the tests. The page height is different: it is a public constant of `CaptureOutput`, and the tests already use it, so a short local name for it is enough.

The checks should pin down the same things as before, plus full white rows. The height for seed 1 is 2517, which is not a multiple of 1024, so the padding after the document's end is exercised as well as any rows under a moved break. The row assertion should report the seed, the page and the row, because the present content comparison reports none of them and a failure among 40 images would be tedious to locate. In the failed-job test only the spelling of the page height and the image setup change, and the comparison of the second page still covers the same rectangle.

@@ -16,13 +16,21 @@
 namespace {
 
 constexpr int kWidth = 40;
+constexpr int kPageRows = CaptureOutput::kPageRows;
+// The farthest an automatic break lies from the page's end, in rows.
+constexpr int kBreakReach = 400;
+
+QImage WhiteImage(int height) {
+    QImage image(kWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Text lines as a page has them: runs of rows that differ from row to row (glyphs), with blank
 // gaps between them; here and there a tall picture in which no two rows are alike.
 QImage LinesPage(int height, quint32 seed) {
     QRandomGenerator random(seed);
-    QImage image(kWidth, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(height);
     for (int y = 0; y < height;) {
         const bool picture = random.bounded(8) == 0;
         const int rows = picture ? 300 + random.bounded(700) : 8 + random.bounded(30);
@@ -38,8 +46,19 @@
                                   QDir::Name);
 }
 
-bool SameRow(const QImage& image, int a, int b) {
-    return std::memcmp(image.constScanLine(a), image.constScanLine(b), kWidth * 4) == 0;
+bool SameRow(const uchar* a, const uchar* b) {
+    return std::memcmp(a, b, kWidth * 4) == 0;
+}
+
+// The bottom margin the break rule gives the page whose first row is top; the image must have
+// rows after that page.
+int BreakMargin(const QImage& image, int top) {
+    const int end = top + kPageRows;
+    for (int back = 0; back <= kBreakReach; ++back) {
+        if (SameRow(image.constScanLine(end - back - 1), image.constScanLine(end - back)))
+            return back;
+    }
+    return 0; // no break within reach: the page stays full
 }
 
 } // namespace
@@ -52,22 +71,17 @@
         const QImage rows = LinesPage(2000 + int(seed) * 517, seed);
         PageSet set;
         ASSERT_TRUE(CaptureOutput::CutPages(rows, true, set));
+        const QImage white = WhiteImage(1);
         int y = 0;
         for (int i = 0; i < set.Count(); ++i) {
             const PageRecord* page = set.Page(i);
-            const int kept = CaptureOutput::kPageRows - page->bottomMargin;
-            if (y + CaptureOutput::kPageRows < rows.height()) {
-                int expected = 0;
-                while (expected <= 400 && !SameRow(rows, y + 1023 - expected, y + 1024 - expected))
-                    ++expected;
-                ASSERT_EQ(page->bottomMargin, expected > 400 ? 0 : expected) << seed << ' ' << i;
-            }
-            for (int r = 0; r < CaptureOutput::kPageRows; ++r) {
-                const quint8* got = set.Row(page, r);
-                if (r < kept && y + r < rows.height())
-                    ASSERT_EQ(std::memcmp(got, rows.constScanLine(y + r), kWidth * 4), 0);
-                else
-                    ASSERT_TRUE(got[0] == 0xFF && got[kWidth * 4 - 1] == 0xFF) << seed;
+            const int kept = kPageRows - page->bottomMargin;
+            if (y + kPageRows < rows.height())
+                ASSERT_EQ(page->bottomMargin, BreakMargin(rows, y)) << seed << ' ' << i;
+            for (int r = 0; r < kPageRows; ++r) {
+                const bool filled = r < kept && y + r < rows.height();
+                const uchar* wanted = filled ? rows.constScanLine(y + r) : white.constScanLine(0);
+                ASSERT_TRUE(SameRow(set.Row(page, r), wanted)) << seed << ' ' << i << ' ' << r;
             }
             y += kept;
         }
@@ -80,10 +94,9 @@
 // later, each page file replaces what was there; the link's former target stays as it was.
 TEST(CaptureOutput, AFailedJobChangesNoEarlierFileAndLeavesNothing) {
     QTemporaryDir dir;
-    QImage rows(kWidth, 3 * CaptureOutput::kPageRows, QImage::Format_RGB32);
-    rows.fill(Qt::white);
+    QImage rows = WhiteImage(3 * kPageRows);
     QRandomGenerator random(7);
-    for (int y = CaptureOutput::kPageRows; y < 2 * CaptureOutput::kPageRows; ++y) {
+    for (int y = kPageRows; y < 2 * kPageRows; ++y) {
         for (int x = 0; x < kWidth; ++x)
             rows.setPixel(x, y, random.generate()); // noise: a PNG of it is large
     }
@@ -115,5 +128,5 @@
     EXPECT_FALSE(QFileInfo(first).isSymLink());
     EXPECT_EQ(ReadAll(linked), "first, linked");
     EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32),
-              rows.copy(0, CaptureOutput::kPageRows, kWidth, CaptureOutput::kPageRows));
+              rows.copy(0, kPageRows, kWidth, kPageRows));
 }
